When the dashboard JSON lacks its stats or streak section, or holds null there, decoding fails with an error that says the value has the wrong type. A null entry in one of the dashboard's record lists is reported in the same misleading way. Such failures should say what is really wrong: a missing section is a key that was not found, and a null section or a null list entry is a value that was not found. Whoever diagnoses a bad reply or a damaged cache needs that difference. Values of a truly wrong type must still be reported as type mismatches, and valid dashboards must decode as before.

`HomeDashboard::decode` builds the dashboard from one JSON object. It passes `ref["stats"]` straight to `HomeStats::decode` and `ref["streak"]` straight to `HomeStreak::decode`, and it reads the record lists with the argument-free `arrayOf<T>()`, which calls `T::decode` on every element. None of these calls asks first whether there is a value to decode.

That matters because of how `JsonValueRef` treats absence. Looking up a key that the object does not have throws nothing; it returns a missing ref, so that the caller can decide whether the key is required. For `stats` and `streak` that decision is never made. The missing ref goes into the nested decoder, which probably begins by looking up a field in it. `operator[]` is documented to throw `typeMismatch` when the value is not an object, and neither a missing ref nor a null one is an object. The reported kind therefore describes a wrong type where the real fault is absence.

The header of `JsonValueRef` says that missing keys, explicit nulls and present values are three different things, and `DecodingError` has separate kinds for them: `keyNotFound`, `valueNotFound` and `typeMismatch`. The nested sections lose that distinction at the point where it is most useful, since a backend that omits a section and a backend that sends a number in its place are different faults to chase.

Take a dashboard that is valid except that it has no `stats` key. Today `ref["stats"]` is a missing ref, the first field lookup inside `HomeStats::decode` is refused, and the error is a `typeMismatch` for `stats`. With the presence check in front, the same input gives `keyNotFound` for `stats`. If the key is there with the value null, the error becomes `valueNotFound`.

The lists have a smaller version of the same problem. Suppose `savedLater` holds one good item followed by null. The array itself is fine, so `arrayOf` goes through it and passes the null to `SavedLaterItem::decode`, where a field lookup again ends in `typeMismatch`. Afterwards the second element is reported as `valueNotFound`, and the path still points at index 1 of `savedLater`. An element of an array cannot be missing, so null is the only absent case for the lists.

`required()` is the right tool because its contract states both outcomes: `keyNotFound` when missing and `valueNotFound` when null. I considered `requiredObject()`, but it is described only as throwing the way `object()` does, and the extra type check gains nothing. If `stats` is the number 5, `required()` lets it through and the nested decoder's first lookup still throws `typeMismatch`, which is the correct answer for that input.

The check could also sit at the top of every nested decoder. That would cover direct calls to those decoders too, but it repeats one statement in each of them, and it puts the question of whether a section exists in the type that is being decoded instead of the one that owns the key. I prefer two small templates beside the existing `objects` helper. `record<T>` checks presence and decodes one value, and `records<T>` reads a list by using `record<T>` as the element reader for `arrayOf`. All five record lists and both single sections then follow one rule, and the reading side gets a counterpart to the writing helper.

The effect on callers is narrow. Valid input gives the same values in the same order, because `records` still goes through `arrayOf` and only the element reader differs. An empty list stays valid and gives an empty `QList`. The new failures are still `DecodingError`s, so code that catches that type keeps working; only the kind and the message text differ. Any code that branches on `typeMismatch` for an absent section would notice, and that still has to be checked, though it seems an unlikely thing to depend on. The order in which sections are read is also unchanged, so input with several faults still fails at the same section first.

Some comments have to follow. The file's opening comment counts three local helpers and describes what they do, and the comment on `integers` says that the record lists need no element reader. Both would become false. The comment above `HomeDashboard::decode` should also say how an absent section or a null entry is reported, since that is now deliberate.

A test should start from a complete dashboard and alter one thing at a time. Removing `stats` or `streak` should give `keyNotFound` with that key as the path, and setting either one to null should give `valueNotFound`. A null placed in a record list should give `valueNotFound` at its index. A number in place of `stats` should remain a `typeMismatch`, and an unaltered dashboard should still survive a decode, encode and decode cycle with equal results.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the home dashboard and the records nested in it. The dashboard's decode hands
- * each section to that section's own decoder, and its encode gathers their objects under the same
- * keys. Three local helpers carry the lists: one reads integers, one writes them, and one writes
- * records that can encode themselves. Ids go out as upper-case text and time points as ISO 8601
- * text, while the calendar day fields stay plain strings throughout.
+ * each section to that section's own decoder once the section is known to be there, and its encode
+ * gathers their objects under the same keys. Five local helpers do the shared work: one reads
+ * integers and one writes them, one reads a single record, one reads a list of records, and one
+ * writes records that can encode themselves. Ids go out as upper-case text and time points as
+ * ISO 8601 text, while the calendar day fields stay plain strings throughout.
  */
 #include "contracts/home/HomeDashboard.h"
 
@@ -15,8 +16,8 @@
 namespace tovan {
 
 namespace {
-// A qint64 has no decode of its own, so the element reader is passed in; the record lists below
-// need none.
+// A qint64 has no decode of its own, so the element reader is passed in; lists of records go
+// through records() below.
 QList<qint64> integers(const JsonValueRef& ref)
 {
     return ref.arrayOf<qint64>([](const JsonValueRef& r) { return r.integer(); });
@@ -28,6 +29,22 @@
     for (qint64 v : values)
         out.emplace_back(v);
     return out;
+}
+
+// Decodes one nested record after making sure that it is there. A record's decoder starts by
+// looking up a key, and a lookup in an absent or null value is a typeMismatch; asking for the
+// value first gives keyNotFound or valueNotFound instead. A value of another type passes this
+// check and is still refused by the decoder's own lookup.
+template <typename T> T record(const JsonValueRef& ref)
+{
+    return T::decode(ref.required());
+}
+
+// Reads a list of records, each through record(), so that a null entry is reported as a value that
+// was not found, under its own index. An empty list is valid and gives an empty QList.
+template <typename T> QList<T> records(const JsonValueRef& ref)
+{
+    return ref.arrayOf<T>([](const JsonValueRef& r) { return record<T>(r); });
 }
 
 // Works for a type whose const encode() gives something the writer array can be built from, as the
@@ -240,7 +257,9 @@
 
 // Builds the dashboard section by section from one JSON object. The sections are read
 // independently, so nothing here checks that a question's workspaceID matches a listed workspace
-// or that the stats agree with the lists.
+// or that the stats agree with the lists. No section may be left out: an absent one throws
+// keyNotFound, and a null section or a null entry in a record list throws valueNotFound, while
+// typeMismatch is kept for values that are there but have the wrong type.
 HomeDashboard HomeDashboard::decode(const JsonValueRef& ref)
 {
     HomeDashboard d;
@@ -249,16 +268,16 @@
     d.today = ref["today"].string();
     d.greeting = ref["greeting"].string();
     d.activityInsight = ref["activityInsight"].string();
-    d.workspaces = ref["workspaces"].arrayOf<HomeWorkspace>();
-    d.questions = ref["questions"].arrayOf<HomeQuestion>();
+    d.workspaces = records<HomeWorkspace>(ref["workspaces"]);
+    d.questions = records<HomeQuestion>(ref["questions"]);
     // A separate list from questions, and the same question may stand in both. Neither is
     // deduplicated here; a caller that joins them can pass the result to
     // HomeQuestion::deduplicated.
-    d.searchQuestions = ref["searchQuestions"].arrayOf<HomeQuestion>();
-    d.savedLater = ref["savedLater"].arrayOf<SavedLaterItem>();
-    d.stats = HomeStats::decode(ref["stats"]);
-    d.streak = HomeStreak::decode(ref["streak"]);
-    d.activity = ref["activity"].arrayOf<ActivityDay>();
+    d.searchQuestions = records<HomeQuestion>(ref["searchQuestions"]);
+    d.savedLater = records<SavedLaterItem>(ref["savedLater"]);
+    d.stats = record<HomeStats>(ref["stats"]);
+    d.streak = record<HomeStreak>(ref["streak"]);
+    d.activity = records<ActivityDay>(ref["activity"]);
     d.fetchedAt = ref["fetchedAt"].date();
     return d;
 }
